The text handling in the idempotency store is harder to read than it needs to be. Its longer SQL statements are stitched together from quoted pieces, where one forgotten trailing space breaks a statement and only the server notices. The lock-timeout check compares the end of a message through hand-written offset arithmetic, and the previous lock timeout is copied into a string for no reason. Please make all of this read plainly, with the SQL laid out clause by clause. Results and errors must stay the same; the SQL sent to the server may differ in whitespace only.

The awkwardness here is all about text. The longer SQL constants are built from adjacent string literals, `lockTimedOut` finds a suffix by computing an offset, and the restore of the lock timeout wraps a C string in a `std::string` before passing it to `param`. Each of these works today. Each also makes the reader check details that the language can take care of, so I treat them as one cleanup.

The SQL is the largest part. In `kClaimKey`, one of the pieces ends in `created_at = EXCLUDED.created_at ` with a trailing space, and the next piece starts with `WHERE k.created_at`. That space is all that separates the two tokens. If someone rewrites the SET list and drops it, the compiler still joins the literals without complaint, and the server receives `EXCLUDED.created_atWHERE`. The mistake only shows up when the statement runs, and this statement runs when a key is claimed.

The line breaks in these constants also follow the width of the source rather than the structure of the SQL. In `kClaimKey`, the SET list begins on the ON CONFLICT line and carries on through the whole of the next literal. In `kPruneExpired`, the subquery that picks the rows runs straight on from `ANY(ARRAY(`. A reviewer who wants to know which columns a takeover resets has to rebuild the statement mentally.

Raw string literals solve both problems. With `R"sql(` and `)sql"` around a statement, a line break in the source is a line break in the SQL, and a line break separates tokens just as a space does. The `sql` delimiter matters because these statements are full of parentheses. Only the sequence `)sql"` closes the literal, so the `))` that ends the pruning subquery is ordinary content.

I have to be careful about where the new line breaks fall. Outside quotes, extra whitespace means nothing to PostgreSQL, but inside a quoted constant it would become part of the value. Therefore `'1 second'` and `'lock_timeout'` each stay whole on one line. The parameter numbers, the order of the columns and the order of the clauses stay exactly as they are, because the argument lists passed with these statements depend on the numbering.

The pruning statement makes a good check. Today its text contains `ANY(ARRAY(SELECT ctid FROM idempotency_keys WHERE created_at < now() - $1 * interval '1 second' ORDER BY created_at LIMIT 100 FOR UPDATE SKIP LOCKED))`. Under the new form the same tokens appear in the same order, with line breaks and indentation between them. The server parses both texts to the same statement, so the limit of 100 rows and SKIP LOCKED apply as before.

One difference is visible from outside. The statement text now begins with a line break and spans several lines, so anything that displays raw queries, such as the server's statement log, shows it that way. The database layer keys its prepared statements by SQL text, and each constant still has one fixed text, so a connection still prepares each statement once and reuses it. I consider that acceptable, and the request allows for it.

`kRestoreLockTimeout` fits on one line and has no joining problem. I still give it the same form, because it is the counterpart of `kSetLockTimeout` directly above it, and a single style for all the statements is easier to follow than a rule about length. I keep the constants as `const std::string` rather than turning them into string views, because the `exec` functions take a `const std::string&`, and a view would force a conversion at every call.

In `lockTimedOut`, the present code first checks that the message is at least as long as `kLockTimeoutState`, then takes a `substr` from the difference of the two sizes and compares. The comment above it exists only to explain why the size check is needed. `std::string::ends_with` states the question directly and handles a short message itself, so the arithmetic and its comment can both go. The headers included here already use `requires` clauses, so C++20 is available.

Two inputs show that the answers agree. For `ERROR: canceling statement due to lock timeout (SQLSTATE 55P03)`, the message has 63 characters and the marker has 16, so the present code compares from offset 47 and returns true; `ends_with` returns true as well. For the message `timeout`, with 7 characters, the size check makes the present code return false, and `ends_with` returns false because the suffix is longer than the string. The match remains anchored at the end, so a marker in the middle of a message still does not count.

The last place is the restore call. It builds `std::string((*previous)[0][0].c_str())` only to hand it to `param`, but `param` has an overload for `const char*` that makes the same string. If the earlier timeout reads `0`, both forms bind the text `0`. Passing the C string directly removes a temporary and a layer of parentheses, and the check on `restored` after it does not change.

No new behaviour needs a test of its own, but the statements should run against a real server, since the compiler cannot check SQL. A test should claim a fresh key, keep an answer and read it back, take over an expired row and find its old answer cleared, and run into the lock timeout while another transaction holds the key, expecting a Conflict error. It should also confirm that after a successful claim `lock_timeout` has its earlier value again. Together these cases execute all six statements and the suffix check.

@@ -13,30 +13,57 @@
 
 // At most this many expired rows are deleted per claim, oldest first;
 // rows that another transaction holds are left for a later claim.
-const std::string kPruneExpired =
-    "DELETE FROM idempotency_keys WHERE ctid = ANY(ARRAY("
-    "SELECT ctid FROM idempotency_keys WHERE created_at < now() - $1 * interval '1 second' "
-    "ORDER BY created_at LIMIT 100 FOR UPDATE SKIP LOCKED))";
+const std::string kPruneExpired = R"sql(
+    DELETE FROM idempotency_keys
+    WHERE ctid = ANY(ARRAY(
+        SELECT ctid
+        FROM idempotency_keys
+        WHERE created_at < now() - $1 * interval '1 second'
+        ORDER BY created_at
+        LIMIT 100
+        FOR UPDATE SKIP LOCKED
+    ))
+)sql";
 // The previous lock_timeout of the transaction, and the claim's in its place.
-const std::string kSetLockTimeout =
-    "WITH previous AS MATERIALIZED (SELECT current_setting('lock_timeout') AS value) "
-    "SELECT value, set_config('lock_timeout', $1, true) FROM previous";
+const std::string kSetLockTimeout = R"sql(
+    WITH previous AS MATERIALIZED (
+        SELECT current_setting('lock_timeout') AS value
+    )
+    SELECT value, set_config('lock_timeout', $1, true)
+    FROM previous
+)sql";
 // Puts back the lock_timeout that kSetLockTimeout read, so the action's statements in this
 // transaction do not run under the claim's wait.
-const std::string kRestoreLockTimeout = "SELECT set_config('lock_timeout', $1, true)";
+const std::string kRestoreLockTimeout = R"sql(
+    SELECT set_config('lock_timeout', $1, true)
+)sql";
 // A new key is claimed, and so is one whose row has expired; a live row
 // returns nothing (after its transaction, when uncommitted, has ended).
-const std::string kClaimKey =
-    "INSERT INTO idempotency_keys AS k (user_id, idem_key, target, body_sha256, created_at) "
-    "VALUES ($1, $2, $3, $4, now()) "
-    "ON CONFLICT (user_id, idem_key) DO UPDATE SET target = EXCLUDED.target, body_sha256 = EXCLUDED.body_sha256, "
-    "status = NULL, content_type = NULL, body = NULL, created_at = EXCLUDED.created_at "
-    "WHERE k.created_at < now() - $5 * interval '1 second' "
-    "RETURNING 1";
-const std::string kSelectKey =
-    "SELECT target, body_sha256, status, content_type, body FROM idempotency_keys WHERE user_id = $1 AND idem_key = $2";
-const std::string kKeepAnswer =
-    "UPDATE idempotency_keys SET status = $3, content_type = $4, body = $5::bytea WHERE user_id = $1 AND idem_key = $2";
+const std::string kClaimKey = R"sql(
+    INSERT INTO idempotency_keys AS k (user_id, idem_key, target, body_sha256, created_at)
+    VALUES ($1, $2, $3, $4, now())
+    ON CONFLICT (user_id, idem_key) DO UPDATE
+    SET target = EXCLUDED.target,
+        body_sha256 = EXCLUDED.body_sha256,
+        status = NULL,
+        content_type = NULL,
+        body = NULL,
+        created_at = EXCLUDED.created_at
+    WHERE k.created_at < now() - $5 * interval '1 second'
+    RETURNING 1
+)sql";
+const std::string kSelectKey = R"sql(
+    SELECT target, body_sha256, status, content_type, body
+    FROM idempotency_keys
+    WHERE user_id = $1 AND idem_key = $2
+)sql";
+const std::string kKeepAnswer = R"sql(
+    UPDATE idempotency_keys
+    SET status = $3,
+        content_type = $4,
+        body = $5::bytea
+    WHERE user_id = $1 AND idem_key = $2
+)sql";
 
 // lockTimedOut only recognises this text at the very end of an error message.
 constexpr std::string_view kLockTimeoutState = "(SQLSTATE 55P03)";  // lock_not_available
@@ -44,12 +71,7 @@
 // times in all, before the request counts as in progress.
 constexpr int kClaimAttempts = 3;
 
-// The size check keeps substr from starting before the message when the message is shorter than
-// the marker.
-bool lockTimedOut(const Error& e) {
-  return e.message.size() >= kLockTimeoutState.size() &&
-         std::string_view(e.message).substr(e.message.size() - kLockTimeoutState.size()) == kLockTimeoutState;
-}
+bool lockTimedOut(const Error& e) { return e.message.ends_with(kLockTimeoutState); }
 
 Error inProgress() { return Error("a request with this Idempotency-Key is still in progress", ErrorKind::Conflict); }
 
@@ -132,7 +154,7 @@
     }
     // A returned row means a new key or a takeover of an expired row.
     if (!claimed->empty()) {
-      auto restored = s.exec(kRestoreLockTimeout, {param(std::string((*previous)[0][0].c_str()))});
+      auto restored = s.exec(kRestoreLockTimeout, {param((*previous)[0][0].c_str())});
       if (!restored) return restored.error();
       // The session moves into the claim, keeping its transaction open for the action.
       return usecase::KeyClaim{std::make_unique<PgClaim>(std::move(session).value(), ctx, request), std::nullopt};
